When the text table is damaged, its tests say too little about where. A translation with a lost placeholder or line break, or a text with a control character, is reported without the language's name. A stray NUL gives a row with no fields, and the key and row-length checks then read a key that is not there. The placeholder check also passes on a table without text rows, and nothing shows that it catches a bad translation. Failures should name key and language, damaged rows should fail cleanly, and made-up tables should prove the detection. Existing checks must stay as strict.

These tests exist to tell someone who changes the text table which text went wrong. Today they detect most damage, but they report it poorly, and in a few cases they index into data that a damaged table does not contain. I want to fix both without relaxing what is checked on the real table.

The clearest reporting problem is in TranslationsKeepPlaceholdersAndLineBreaks. It compares the counts of "%", "%d" and "\n" in each translation with the English text in column 1, and on failure it streams row[0] and the column number. If a German text loses its "%d", the message shows the key followed by 4, and the reader has to look up the header row to learn that 4 means "de". The control character check in TextsAreWindows1252 is vaguer still, because it streams only row[0] and leaves open which of the row's fields is bad.

The indexing problem comes from how the reader treats NUL bytes. ReadTextRows closes a field at a NUL when the field has content, and closes the row when it has none. One extra NUL after a row therefore produces a row with no fields at all. In OnlyFiveRowsAreEnglishOnly such a row has size 0, so the comparison with 8u fails, and building the failure message then evaluates row[0] on an empty vector. That is undefined behaviour at exactly the moment when a clear message is needed.

HoldsTheProgramsKeysOnceEach has the same weakness. It reads blob.rows[1][0], blob.rows.back()[0] and blob.rows[i][0] directly. The assertion on the number of rows stops most damaged tables before that, but a table that has lost one row and gained a stray NUL still has the expected number. TextsAreWindows1252 has a related case: it checks that row 1 exists, but not that this row has a column 4 before it compares that column with the German text.

Finally, the loop in the placeholder test starts at row 1. If the table has no rows after the header, or no rows at all, the loop body never runs and the test passes. Other tests would fail on such a table, but this one should not claim success about translations that it never looked at.

I start with two small helpers for naming things. KeyOf returns the first field of a row, or "(empty row)" when the row has no fields. Cell joins that key with the header's entry for the column, which gives text such as "L_ADD de". If a row is longer than the header, Cell falls back to the column number, so a surplus field cannot cause a second out-of-range access. Taking the names from the header row seems better than writing a second list of languages here, because HeaderIsKeyAndTheSevenLanguages already pins that row.

For the translations I move the comparison into a function, TranslationFaults, which returns a list of descriptions instead of raising expectations itself. The simpler alternative is to keep the three EXPECT_EQ lines and stream Cell after them. That would improve the messages, but the comparison could then only run against the real table, which is supposed to be correct, so a mistake in the comparison would go unnoticed. A function that returns its findings can also be given a table that is wrong on purpose.

The comparison itself does not change. It starts at row 1 and column 2, takes column 1 as the reference, and looks at the same three strings through Count. The real-table test requires the returned list to be empty, which is the same condition as every count being equal. What does change is the form of a failure: the differences arrive together as one list rather than as separate expectation failures. An assertion before it requires more than one row, which closes the case where the test passes without looking at any text.

As an example, take a table with the columns en, fr and de, and a row M_LEFT whose English text is "%d left", whose French text is "%d restants" and whose German text is "%s noch". The German text has one "%", the same as the English, but no "%d". The present lines would fail on the "%d" comparison and print "M_LEFT 3". The new lines give "M_LEFT de: %d placeholders 0 instead of 1", which says what is wrong and where.

A second row covers the other two counts. M_LOST has "Lost %s\nnow" in English and "Perdu" in French, so the French text has lost both a placeholder and a line break. That yields two entries, one for percent signs and one for line breaks, both with 0 instead of 1. The German text "Weg %s\njetzt" has the same counts as the English and must produce nothing. I also include L_HTTP with English only, because a row of two fields has no column 2, and the function must skip it without reporting anything.

For the stray NUL, the bytes "L_ADD", NUL, "Add" and then three NULs are enough. The first of those three closes the field, the second closes the row and the third closes an empty row. The reader therefore returns two rows, and the second has no fields. Today a message built from row[0] of that second row is undefined; with KeyOf it is "(empty row)". In the key test that name has none of the four accepted prefixes, so the row still fails there and now does so in a defined way.

These made-up tables go through ReadTextRows as byte strings rather than being built as nested vectors. This keeps them in the same form as the real table and shows the NUL layout directly. The literals need the s suffix so that the embedded NULs are counted in the length. The text after each "\0" must also not begin with an octal digit, because the digit would become part of the escape sequence.

In the control character test I leave the predicate as it is, because its handling of bytes from 0x80 up is already correct for signed and unsigned char. Apart from a new assertion that row 1 has a column 4, only the loop changes, from fields to column indexes, so that Cell can name the language. I considered stricter rules for the real table, such as comparing the order of placeholders, but nothing in these checks establishes that the current texts meet such a rule. I therefore keep to the conditions that are already enforced.

@@ -3,7 +3,8 @@
  * than the program's own loader. Row 0 is the header, and every later row starts with its key. The
  * tests cover the header of languages, the keys and their prefixes, which rows hold only English,
  * placeholders and line breaks in translations, control characters, and that the embedded copy
- * equals the resource file.
+ * equals the resource file. Two tests read made-up tables instead, one with damaged translations
+ * and one with a stray NUL, to show that such damage is found and named.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
   return count;
 }
 
+// The row's key for failure messages. A stray NUL in the table reads as a row with no fields,
+// which has no key to show.
+std::string KeyOf(const std::vector<std::string>& row) {
+  return row.empty() ? "(empty row)" : row[0];
+}
+
+// The row's key and the header's name for the column, as in "L_ADD de". A column beyond the header
+// shows its number. `row` is one of the rows of `blob`.
+std::string Cell(const testing::TextRows& blob, const std::vector<std::string>& row,
+                 std::size_t column) {
+  const std::vector<std::string>& header = blob.rows.front();
+  return KeyOf(row) + " " + (column < header.size() ? header[column] : std::to_string(column));
+}
+
+// Describes each difference between a translation and its English text in the marks counted here.
+// Counting "%" as well as "%d" catches a placeholder of another kind that was lost or added.
+std::vector<std::string> TranslationFaults(const testing::TextRows& blob) {
+  static constexpr std::pair<const char*, const char*> kMarks[] = {
+      {"%", "percent signs"}, {"%d", "%d placeholders"}, {"\n", "line breaks"}};
+  std::vector<std::string> faults;
+  for (std::size_t i = 1; i < blob.rows.size(); ++i) {
+    const std::vector<std::string>& row = blob.rows[i];
+    // Columns from 2 on are the translations, each compared with column 1, English.
+    for (std::size_t column = 2; column < row.size(); ++column) {
+      for (const auto& [mark, name] : kMarks) {
+        const std::size_t found = Count(row[column], mark);
+        const std::size_t wanted = Count(row[1], mark);
+        if (found != wanted) {
+          faults.push_back(Cell(blob, row, column) + ": " + name + " " + std::to_string(found) +
+                           " instead of " + std::to_string(wanted));
+        }
+      }
+    }
+  }
+  return faults;
+}
+
 TEST(TextResource, HeaderIsKeyAndTheSevenLanguages) {
   const testing::TextRows blob = testing::ReadTextRows(TextTable());
   ASSERT_FALSE(blob.rows.empty());
@@ -46,11 +84,11 @@
   const testing::TextRows blob = testing::ReadTextRows(TextTable());
   EXPECT_TRUE(blob.ends_after_a_row);
   ASSERT_EQ(blob.rows.size(), 1u + 135u);  // the 133 of the table, M_LINEBREAK and M_HOSTKEY
-  EXPECT_EQ(blob.rows[1][0], "L_ADD");
-  EXPECT_EQ(blob.rows.back()[0], "V_NETWORKACCOUNTING");
+  EXPECT_EQ(KeyOf(blob.rows[1]), "L_ADD");
+  EXPECT_EQ(KeyOf(blob.rows.back()), "V_NETWORKACCOUNTING");
   std::set<std::string> keys;
   for (std::size_t i = 1; i < blob.rows.size(); ++i) {
-    const std::string& key = blob.rows[i][0];
+    const std::string key = KeyOf(blob.rows[i]);
     EXPECT_TRUE(keys.insert(key).second) << key << " twice";
     EXPECT_TRUE(key.starts_with("L_") || key.starts_with("M_") || key.starts_with("P_") ||
                 key.starts_with("V_"))
@@ -70,7 +108,7 @@
     if (row.size() == 2) {
       english_only.push_back(row[0]);
     } else {
-      EXPECT_EQ(row.size(), 8u) << row[0];
+      EXPECT_EQ(row.size(), 8u) << KeyOf(row);
     }
   }
   EXPECT_EQ(english_only,
@@ -80,30 +118,47 @@
 // A translation that lost a "%d" or a line break would show the wrong message.
 TEST(TextResource, TranslationsKeepPlaceholdersAndLineBreaks) {
   const testing::TextRows blob = testing::ReadTextRows(TextTable());
-  for (std::size_t i = 1; i < blob.rows.size(); ++i) {
-    const std::vector<std::string>& row = blob.rows[i];
-    // Columns from 2 on are the translations, each compared with column 1, English. Counting "%"
-    // as well as "%d" catches a placeholder of another kind that was lost or added.
-    for (std::size_t column = 2; column < row.size(); ++column) {
-      EXPECT_EQ(Count(row[column], "%"), Count(row[1], "%")) << row[0] << " " << column;
-      EXPECT_EQ(Count(row[column], "%d"), Count(row[1], "%d")) << row[0] << " " << column;
-      EXPECT_EQ(Count(row[column], "\n"), Count(row[1], "\n")) << row[0] << " " << column;
-    }
-  }
+  ASSERT_GT(blob.rows.size(), 1u);
+  EXPECT_EQ(TranslationFaults(blob), std::vector<std::string>{});
+}
+
+TEST(TextResource, DamagedTranslationsAreNamedByKeyAndLanguage) {
+  using namespace std::string_literals;
+  const testing::TextRows blob = testing::ReadTextRows(
+      "Key\0en\0fr\0de\0\0"
+      "M_LEFT\0%d left\0%d restants\0%s noch\0\0"
+      "M_LOST\0Lost %s\nnow\0Perdu\0Weg %s\njetzt\0\0"
+      "L_HTTP\0HTTP\0\0"s);
+  EXPECT_EQ(TranslationFaults(blob),
+            (std::vector<std::string>{"M_LEFT de: %d placeholders 0 instead of 1",
+                                      "M_LOST fr: percent signs 0 instead of 1",
+                                      "M_LOST fr: line breaks 0 instead of 1"}));
+}
+
+// Of the three NULs at the end, one closes the field, one the row, and the stray one an empty row.
+TEST(TextResource, StrayNulReadsAsARowWithoutAKey) {
+  using namespace std::string_literals;
+  const testing::TextRows blob = testing::ReadTextRows("L_ADD\0Add\0\0\0"s);
+  ASSERT_EQ(blob.rows.size(), 2u);
+  EXPECT_EQ(KeyOf(blob.rows[0]), "L_ADD");
+  EXPECT_TRUE(blob.rows[1].empty());
+  EXPECT_EQ(KeyOf(blob.rows[1]), "(empty row)");
 }
 
 TEST(TextResource, TextsAreWindows1252) {
   const testing::TextRows blob = testing::ReadTextRows(TextTable());
   ASSERT_GT(blob.rows.size(), 1u);
+  ASSERT_GT(blob.rows[1].size(), 4u);
   EXPECT_EQ(blob.rows[1][4], "Hinzuf\xFCgen");  // L_ADD in German, u-umlaut 0xFC
   for (const auto& row : blob.rows) {
-    for (const std::string& field : row) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      const std::string& field = row[column];
       // Windows-1252 bytes from 0x80 up pass whether char is signed or not. Only bytes 0x01 to
       // 0x1F other than newline fail, and NUL never reaches a field because the reader splits on
       // it.
       EXPECT_TRUE(std::none_of(field.begin(), field.end(), [](char c) {
         return c != '\n' && c > 0 && c < 0x20;
-      })) << row[0];
+      })) << Cell(blob, row, column);
     }
   }
 }
